The sentence tests compare only the folded wind angle, so wind from port and wind from starboard look the same to them. A reader that mixed up L and R in VWT or VWR, or subtracted the heading the wrong way round in MWD, would still pass. The tests should also pin down which side the wind came from, because calibration and the per-tack counts depend on it.

ExpectSample compares fWindSpeed, fWindAngle and fBoatSpeed and stops there. A LogSample's fWindAngle is already folded into 0 to 180 degrees, and the side is kept apart in bPort, which is true when the wind was 180 to 360 degrees from the bow before folding. Nothing in ExpectSample looks at bPort, so a sample from the wrong side satisfies it. That matters beyond the reader: the calibration estimate compares the two tacks, and the learner counts port samples per bin.

The VWT case shows the gap. For "IIVWT,45.0,L,10.0,N,,M,,K" the expectation today is 10 kn, 45 degrees and 6 kn. A reader that ignored the L would yield the same three numbers with bPort false, and the test would pass. With the side included, this sample must have bPort true, so that reader fails. The second sentence, 120 degrees R, must have bPort false. The MWV reading at 300 degrees has the same weakness: it folds to 60, and 60 alone does not say port.

I put the side into ExpectSample as a last parameter that defaults to starboard, instead of writing separate bPort assertions beside a few calls. Separate assertions would leave the other calls blind to the side, whereas the default makes each call that omits the argument assert starboard. The calls I leave alone must therefore all describe wind from starboard; they probably do, since their angles come from small relative bearings, but each has to be checked against its sentence. The port cases pass true explicitly: MWV at 300, VWT with L and VWR with L.

Two inputs are worth having besides the stricter check. VWR is read only with L at present, so a reader that called every VWR reading port would pass even with the side compared. I feed the same apparent wind from L and then from R after one boat speed reading; both must give 10 kn at 90 degrees, the first from port and the second from starboard. The VWT case already takes two wind readings after a single VHW, so the boat speed is still current for the second one.

For MWD, the case across north takes heading 300 from direction 10 and gets 70 degrees, which is starboard. Its mirror is heading 10 and direction 300: the difference is 290 from the bow, which folds to 70 on the port side. A reader that subtracted the other way round would get 10 less 300, which is also 70 after folding, and the angle alone would not expose it. With bPort expected true it does. All the angles involved lie well away from 0 and 180, so rounding cannot flip the side.

@@ -27,10 +27,13 @@
     return samples;
 }
 
-void ExpectSample(const LogSample& s, double dWindSpeed, double dAngle, double dBoatSpeed) {
+// The wind from starboard unless bPort: the folded angle alone does not tell the side.
+void ExpectSample(const LogSample& s, double dWindSpeed, double dAngle, double dBoatSpeed,
+                  bool bPort = false) {
     EXPECT_NEAR(s.fWindSpeed, dWindSpeed, 1e-3);
     EXPECT_NEAR(s.fWindAngle, dAngle, 1e-3);
     EXPECT_NEAR(s.fBoatSpeed, dBoatSpeed, 1e-3);
+    EXPECT_EQ(s.bPort, bPort);
 }
 
 // Apparent wind of a boat at 6 kn in a true wind of 10 kn at 90 degrees.
@@ -47,7 +50,8 @@
                   &counts);
     ASSERT_EQ(samples.size(), 3u);
     ExpectSample(samples[0], 10.0, 45.0, 6.0);
-    ExpectSample(samples[1], 5.0 * 1.9438444924, 60.0, 6.0);   // m/s; 300 from the bow
+    // In m/s; 300 from the bow is 60 degrees off it to port.
+    ExpectSample(samples[1], 5.0 * 1.9438444924, 60.0, 6.0, true);
     ExpectSample(samples[2], 36.0 * 0.5399568035, 45.0, 6.0);  // km/h
     EXPECT_EQ(counts.nBadLines, 1u);                           // an unknown unit
     EXPECT_EQ(counts.sentences["MWV"], 4u);                    // the invalid one read too
@@ -64,14 +68,18 @@
     const auto samples =
         SamplesOf({"IIVHW,,T,,M,6.0,N,,K", "IIVWT,45.0,L,10.0,N,,M,,K", "IIVWT,120.0,R,5.0,M"});
     ASSERT_EQ(samples.size(), 2u);
-    ExpectSample(samples[0], 10.0, 45.0, 6.0);
+    ExpectSample(samples[0], 10.0, 45.0, 6.0, true);
     ExpectSample(samples[1], 5.0 * 1.9438444924, 120.0, 6.0);
 
+    // The same apparent wind from port, then from starboard.
     const std::string left =
         std::string("IIVWR,") + kApparentAngle + ",L," + std::to_string(kApparentSpeed) + ",N";
-    const auto apparent = SamplesOf({"IIVHW,,T,,M,6.0,N,,K", left.c_str()});
-    ASSERT_EQ(apparent.size(), 1u);
-    ExpectSample(apparent[0], 10.0, 90.0, 6.0);
+    const std::string right =
+        std::string("IIVWR,") + kApparentAngle + ",R," + std::to_string(kApparentSpeed) + ",N";
+    const auto apparent = SamplesOf({"IIVHW,,T,,M,6.0,N,,K", left.c_str(), right.c_str()});
+    ASSERT_EQ(apparent.size(), 2u);
+    ExpectSample(apparent[0], 10.0, 90.0, 6.0, true);
+    ExpectSample(apparent[1], 10.0, 90.0, 6.0);
 }
 
 TEST(NmeaSentences, MwdLessTheTrueHeadingElseTheMagneticOne) {
@@ -92,6 +100,11 @@
         SamplesOf({"IIVHW,,T,,M,6.0,N,,K", "IIHDT,300.0,T", "IIMWD,10.0,T,,M,12.0,N,,M"});
     ASSERT_EQ(acrossNorth.size(), 1u);
     ExpectSample(acrossNorth[0], 12.0, 70.0, 6.0);
+    // The other way round: 300 less 10 is 290 from the bow, 70 degrees off it to port.
+    const auto fromPort =
+        SamplesOf({"IIVHW,,T,,M,6.0,N,,K", "IIHDT,10.0,T", "IIMWD,300.0,T,,M,12.0,N,,M"});
+    ASSERT_EQ(fromPort.size(), 1u);
+    ExpectSample(fromPort[0], 12.0, 70.0, 6.0, true);
     // A direction without a current heading of its kind gives no angle: no sample, nothing bad.
     LogCounts counts;
     const auto trueOnly = SamplesOf({"IIVHW,,T,,M,6.0,N,,K", "IIHDT,100.0,T",
